When the program ends while the library read ahead is still held back, the read is let go, so the program waits while the whole library is read and parsed for nobody. Starting a new read ahead over an earlier one has the same cost. A read that will not be taken should be given up: if it is still held it should end without touching the files, and if it is running it should skip the steps it has not begun. Reads that are released, finished or taken must work as they do now.

The read ahead runs on a thread that is made early and then parked in `Hold::wait()` until somebody calls `open()`. `Hold` knows two conditions, held and open, stored in the single bool `m_open`. The only way to get a parked thread out of `wait()` is therefore to tell it to go ahead, and going ahead means doing the complete job.

That matters at the end of the program. `~Pending` calls `hold.open()`, and its comment gives the reason: the thread has to end. But the thread that wakes up cannot tell "start-up is ready for you" from "we are leaving". It takes the stamp, reads the library file, starts the comparison of the start-up copy and possibly the read of the dates, and parses. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until all of that is done.

The second place is `startLibraryPreread`. It begins with `finishLibraryPreread()`, which by its declaration waits until the earlier read is done. The result of that earlier read is then thrown away when `p.read` is assigned the new future. The caller pays for a whole read and parse whose outcome cannot be used, because the new start replaces it.

Take a library of 20,000 songs whose read is still held when the program closes. Under the present lines the destructor sets `m_open` to true, `hold.wait()` returns, and all 20,000 songs are parsed into `read.songs` before the process can go. With the new lines the destructor sets the state to `Abandoned`, `hold.wait()` returns false, and `readAhead` returns an empty `Ahead` before it has even taken a stamp.

The second example is two starts in a row, first for a library A and then for a library B, with nothing released in between. Today A is read and parsed to the end, and only then is the thread for B made. Afterwards the thread for A wakes, sees that it is abandoned and ends, `close()` sets the state back to `Held`, and the thread for B waits for its release as usual. What can be taken later is B in both cases.

So `Hold` needs a third state. I replace the bool by a small enum with `Open`, `Held` and `Abandoned`, because two bools would allow a combination that means nothing. `wait()` now returns whether the read may go on, and `abandoned()` lets a running read ask the same question later. The mutex becomes mutable so that `abandoned()` can be const and the helper threads can take the hold by const reference.

`open()` acts only on a held read. If it set `Open` unconditionally, a release that came after an abandon would revive a read that nobody wants. With the check, only `close()` leaves the abandoned state, and `startLibraryPreread` calls `close()` once the old thread is known to have ended. The order is important there: closing the hold while the old thread was still on its way could park that thread again.

A C++20 `std::stop_token` would be another way to carry the request. I prefer not to use it here, since the thread is already parked on this very condition variable, and a separate stop source would need to wake it through a second mechanism. The futures from `std::async` do not bring a stop source either. Extending the hold keeps the one mutex and the one condition variable.

A read that is already running gets checks between its steps. `readAhead` asks once the library bytes are in, before it makes further threads, and again just before `parse`. `compareRestore` asks before it looks at the start-up copy. `readDates` asks before it reads the file and again before it parses the lines. Each check is one short lock, which is nothing beside a file read.

A step that has begun is not interrupted. `readWholeFile`, `fileHoldsLike` and `readLibraryBytes` are single calls without a way to stop them, and giving them one would reach into other files. A drop that arrives in the middle of the parse therefore still waits for the parse. That is the remaining cost, and I say so in the comment on `Hold` instead of promising an immediate end.

The partial results of an abandoned read must not look like real ones. A skipped comparison returns a `RestoreComparison` whose `valid` is false by default, and skipped dates come back as an empty optional. When `parse` is skipped, `whole` stays false and `why` stays empty, which is the same outcome the catch block produces for an unexpected exception. Beyond that, `drop()` discards the future, so nobody can obtain the value at all.

`drop()` sits in `Pending` because both places need the same sequence: abandon, wait for the thread, let go of the result. The destructor still runs before the members are destroyed, and `hold` is declared before `read`, so the hold outlives the thread as it does today. Releasing the future inside `drop()` also frees the songs of a finished but untaken read before the next one starts. I write `std::future<Ahead>()` explicitly there for clarity.

I deliberately leave `finishLibraryPreread` alone. Its declaration says that it waits until the read is done without taking it, and that a read begins when it is finished, so a caller may rely on the read being complete afterwards. Turning it into an abandon would save time for a caller about to change the file, but it would change what a later take returns. Start-up calls `releaseLibraryPreread`, which should also behave as before, since the state at that point is `Held`.

A test should pin down the parts that can be observed. Starting a read for one file and then for another, without a release, must return promptly, and taking the second file must give its songs. The same should hold when the first read was released before the second start, whatever step it had reached. Start, finish and take of an unchanged file must still hand the read over. Whether a held read touched the files at all is harder to observe from outside, and I would not build a check on elapsed time for it.

@@ -22,31 +22,52 @@
 // building (Qt's plugins and fonts loaded, the menus made) the read and parse of a large
 // library slow it down by some milliseconds, on a core of their own too. The thread itself
 // is made at once, while nothing else runs: made as the window is built, it costs as much.
+//
+// A read that nobody is going to take is abandoned instead: held, it ends without touching
+// the files; running, it leaves out the steps it has not begun (a step begun runs to its end).
 class Hold {
  public:
+  // For a new read, once the thread of the one before has ended.
   void close() {
     const std::lock_guard lock(m_mutex);
-    m_open = false;
-  }
+    m_state = State::Held;
+  }
+  // Lets a held read begin; an abandoned one stays abandoned.
   void open() {
     {
       const std::lock_guard lock(m_mutex);
-      m_open = true;
+      if (m_state != State::Held) return;
+      m_state = State::Open;
     }
-    m_opened.notify_all();
-  }
-  void wait() {
+    m_changed.notify_all();
+  }
+  void abandon() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_state = State::Abandoned;
+    }
+    m_changed.notify_all();
+  }
+  // Waits while the read is held; whether it is to go on then.
+  bool wait() {
     std::unique_lock lock(m_mutex);
-    m_opened.wait(lock, [this] { return m_open; });
+    m_changed.wait(lock, [this] { return m_state != State::Held; });
+    return m_state == State::Open;
+  }
+  bool abandoned() const {
+    const std::lock_guard lock(m_mutex);
+    return m_state == State::Abandoned;
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_opened;
-  bool m_open = true;
-};
-
-// Runs on the reading threads: they touch nothing but the files and their own values (the
+  enum class State { Open, Held, Abandoned };
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  State m_state = State::Open;
+};
+
+// Runs on the reading threads: they touch nothing but the hold, the files and their own values (the
 // file layer keeps its failure text per thread, the parses are pure functions of the bytes).
 struct Ahead {
   std::optional<LibraryPreread> library;
@@ -59,20 +80,24 @@
   bool valid = false;  // neither file changed while it was compared
 };
 
-// The start-up copy compared as the start-up copy's step compares it.
-RestoreComparison compareRestore(const QString& restoreFile, const QByteArray& bytes, const QString& file,
-                                 const QByteArray& fileStampThen) {
+// The start-up copy compared as the start-up copy's step compares it; not valid when the
+// read was abandoned before.
+RestoreComparison compareRestore(const Hold& hold, const QString& restoreFile, const QByteArray& bytes,
+                                 const QString& file, const QByteArray& fileStampThen) {
   RestoreComparison c;
+  if (hold.abandoned()) return c;
   c.stamp = fileStamp(restoreFile);
   c.holds = fileHoldsLike(restoreFile, bytes, file);
   c.valid = fileStamp(restoreFile) == c.stamp && fileStamp(file) == fileStampThen;
   return c;
 }
 
-std::optional<LastUsedPreread> readDates(const QString& file, size_t songCount) {
+std::optional<LastUsedPreread> readDates(const Hold& hold, const QString& file, size_t songCount) {
+  if (hold.abandoned()) return {};
   LastUsedPreread dates{file, fileStamp(file), songCount, {}};
   QByteArray bytes;
   if (dates.stamp.isEmpty() || !readWholeFile(file, &bytes) || fileStamp(file) != dates.stamp) return {};
+  if (hold.abandoned()) return {};
   dates.read = readLastUsedFile(bytes, songCount);
   return dates;
 }
@@ -102,20 +127,23 @@
 
 Ahead readAhead(Hold& hold, const QString& file, const QString& restoreFile, const QString& lastUsedFile) {
   Ahead ahead;
-  hold.wait();
+  if (!hold.wait()) return ahead;
   LibraryPreread read;
   read.file = file;
   read.stamp = fileStamp(file);
   if (read.stamp.isEmpty() || !readWholeFile(file, &read.bytes) || fileStamp(file) != read.stamp) return ahead;
+  if (hold.abandoned()) return ahead;
   // The start-up copy is compared and the dates are read beside the parse; they count only
   // for a library that reads whole, the dates only for one of the current version.
   const QByteArray& bytes = read.bytes;
-  auto restore = std::async(std::launch::async, compareRestore, restoreFile, std::cref(bytes), file, read.stamp);
+  auto restore = std::async(std::launch::async, compareRestore, std::cref(hold), restoreFile,
+                            std::cref(bytes), file, read.stamp);
   std::future<std::optional<LastUsedPreread>> dates;
   if (libraryVersionOf(bytes) == kLibraryVersion)
-    dates = std::async(std::launch::async, readDates, lastUsedFile, declaredSongCount(bytes));
+    dates = std::async(std::launch::async, readDates, std::cref(hold), lastUsedFile, declaredSongCount(bytes));
   try {
-    parse(read);
+    // Left out, the parse leaves the read neither whole nor with a reason: nothing is handed over.
+    if (!hold.abandoned()) parse(read);
   } catch (const std::exception&) {
     read.whole = false;  // read again where a failure is reported
     read.why.clear();
@@ -133,12 +161,22 @@
   return ahead;
 }
 
-// The read started ahead, and what holds it; a read still held when the program ends is let
-// go, so that its thread ends (the hold outlives the read).
+// The read started ahead, and what holds it; a read not taken when the program ends is
+// dropped, so that its thread ends soon (the hold outlives the read).
 struct Pending {
   Hold hold;
   std::future<Ahead> read;
-  ~Pending() { hold.open(); }
+
+  ~Pending() { drop(); }
+
+  // Gives up the read, if there is one: waits only for the steps it has begun, and lets go
+  // of what it found. The hold stays abandoned until it is closed for the next read.
+  void drop() {
+    hold.abandon();
+    if (!read.valid()) return;
+    read.wait();
+    read = std::future<Ahead>();
+  }
 };
 
 Pending& pending() {
@@ -162,9 +200,10 @@
 }
 
 void startLibraryPreread(const QString& file, const QString& restoreFile, const QString& lastUsedFile) {
-  finishLibraryPreread();
+  // A read started before is replaced by this one: it need not be read to its end.
+  Pending& p = pending();
+  p.drop();
   pendingDates().reset();
-  Pending& p = pending();
   p.hold.close();
   p.read = std::async(std::launch::async, readAhead, std::ref(p.hold), file, restoreFile, lastUsedFile);
 }
